The code that locates the drop target is hard to follow. The property lookup and the target search hand their results back by writing into variables the caller must declare first, and one caller passes a dummy just to learn whether a property exists. The target's own window and the window its messages go to then travel as two loose `Window` values of the same type, easily swapped in a call. We want these results returned as values with named parts, and the two windows kept together. Output, exit codes and messages on the wire must stay the same.

Three functions here deal with one idea, the place a drop goes to, and none of them expresses it. `windowProperty` returns a `bool` and writes the property's value through a `Window&`. `findTarget` returns nothing and writes two `Window&` parameters. `send` then takes those two windows again as its first two arguments, `to` and `target`. I want each result to be something a function returns, and the pair of windows to be one thing.

The out-parameter in `windowProperty` has an unstated contract. It is written only when the property is found and its format is 32, and otherwise it keeps whatever the caller had in it. The caller therefore has to initialise `proxied` to `None` and also test the returned `bool`. When the question is only whether `XdndAware` exists, the caller declares a variable called `ignored` purely to satisfy the signature.

`findTarget` has a similar obligation. It has to reset both outputs with `target = sendTo = None` before searching, because the waiting loop in `main` passes the same two variables on every round. Without that line, a window found in one round could survive into a round that finds nothing. The line is correct today, but its reason lies in the caller, and a freshly returned value removes the need for it.

The riskiest spot is `send`. Its first two parameters are both `Window`, its last is a `Window` too, and Xlib defines that type as a plain integer. Swapping `sendTo` and `target` at any of the three calls would compile silently and put the proxy's id into `message.window` while sending the event to the window itself. For a target without a proxy the two ids are equal, so the mistake would not even show there.

I therefore introduce two small structs. `WindowProperty` holds `present` and `value`, and `DropTarget` holds `window` and `sendTo`. Every member defaults to `None` or `false`, so an empty result is well defined without any work from the caller. `windowProperty` and `findTarget` return these by value, and `send` takes a `const DropTarget&` in place of its first two arguments.

I considered `std::optional<Window>` for the property lookup and decided against it. It needs C++17, and I see nothing in this code that already relies on that version. It would also blur a case that matters: a property that exists but does not hold a 32-bit value is present with no usable window. A `std::pair` would avoid the version question, but `first` and `second` would say no more about which window is which than argument positions do today.

The waiting loop in `main` asks whether a target exists and its messages go to a different window, and the failure check afterwards spells out the exact opposite. Both can become one question on the struct, `proxied()`, which is `sendTo != window`. The separate test against `None` is not lost. `findTarget` fills both members or neither, so when there is no target both are `None`, they compare equal, and `proxied()` is false.

As an example, take a point over a top-level window with id 40 whose `XdndProxy` property holds 77 in format 32. Today `findTarget` sets `target` to 40 and `sendTo` to 77, the loop breaks, and the program prints "target 40". With the new code it returns `{ 40, 77 }`, `proxied()` is true, and the same line is printed from `target.window`. `XdndEnter` still carries 40 in `message.window` and is still sent to 77.

Now take window 40 with `XdndAware` set and no `XdndProxy`. Today both variables become 40, the loop's condition is false, and the source keeps waiting. The new `findTarget` returns `{ 40, 40 }`, `proxied()` is false, and it waits in the same way. A point with no child window under it gives `None` twice today and an empty `DropTarget` afterwards, which also means waiting until the minute is up and then the error on stderr with exit code 1.

The proxy check can lose half of its condition. Today it needs both the returned `bool` and `proxied != None`. In the new lookup `value` differs from `None` only when the property is present and its format is 32, so testing `value` alone gives the same answer. An `XdndProxy` that exists but holds `None` still falls through to the `XdndAware` check, as it does now.

The `XdndAware` check has to keep using `present` and not `value`. Today any non-empty property of that name makes a window a target, whatever its format or content, including a value of zero. Testing `value` there would silently reject such a window, and this is the main reason the property result keeps two members.

In `send` I keep the order of the remaining arguments, including `source` at the end, even though it goes into `data.l[0]`. Moving it would be defensible, but it would touch the meaning of every position in the calls for a reason unrelated to the target. The four payload values of `XdndEnter`, `XdndPosition` and `XdndDrop` therefore stay exactly where they are.

The `XFree` call in `windowProperty` still runs on every path where Xlib hands back data, since the function keeps a single return at its end. The `while` condition in `findTarget`, which descends from the root one child at a time, does not change either. The first window that has a usable proxy or is aware still wins, and the proxy is still looked at before awareness on each level.

A check of this should run the program on a virtual display against a small window that names a proxy, and confirm that the proxy receives enter, position and drop messages whose `window` field is the small window's id. A second case with an aware window and no proxy should end in the "no proxied drop target" message. A third, with an `XdndProxy` of `None` next to `XdndAware`, should behave like the second, which pins the fall-through.

@@ -33,56 +33,70 @@
 
 Atom atom (const char* name) { return XInternAtom (display, name, False); }
 
-bool windowProperty (Window window, Atom property, Window& value)
+/** What a window has under a property's name: whether there is anything at all, and the window
+    it names (None unless it holds 32-bit items). */
+struct WindowProperty
+{
+    bool present = false;
+    Window value = None;
+};
+
+WindowProperty windowProperty (Window window, Atom property)
 {
     Atom type = None;
     int format = 0;
     unsigned long items = 0, left = 0;
     unsigned char* data = nullptr;
-    const bool found = XGetWindowProperty (display, window, property, 0, 1, False, AnyPropertyType, &type, &format, &items, &left,
-                                           &data) == Success
-                       && type != None && items > 0;
-    if (found && format == 32)
-        value = (Window) reinterpret_cast<unsigned long*> (data)[0];
+    WindowProperty result;
+    result.present = XGetWindowProperty (display, window, property, 0, 1, False, AnyPropertyType, &type, &format, &items, &left,
+                                         &data) == Success
+                     && type != None && items > 0;
+    if (result.present && format == 32)
+        result.value = (Window) reinterpret_cast<unsigned long*> (data)[0];
     if (data != nullptr)
         XFree (data);
-    return found;
-}
+    return result;
+}
+
+/** Where a drop goes: the window that takes it, and the window its messages are sent to, which
+    is the same one unless the target names a proxy. Both are None when there is no target. */
+struct DropTarget
+{
+    Window window = None;
+    Window sendTo = None;
+
+    /** Whether there is a target and its messages go to another window. */
+    bool proxied() const { return sendTo != window; }
+};
 
 /** The window under the point that takes drops, as a desktop source finds it: from the root
     down, the first window that says it is aware of the protocol or names a proxy for it. */
-void findTarget (int x, int y, Window& target, Window& sendTo)
+DropTarget findTarget (int x, int y)
 {
     const auto aware = atom ("XdndAware"), proxy = atom ("XdndProxy");
     Window window = DefaultRootWindow (display), child = None;
     int wx = 0, wy = 0;
-    target = sendTo = None;
     while (XTranslateCoordinates (display, DefaultRootWindow (display), window, x, y, &wx, &wy, &child) && child != None)
     {
         window = child;
-        Window proxied = None;
-        if (windowProperty (window, proxy, proxied) && proxied != None)
-        {
-            target = window;
-            sendTo = proxied;
-            return;
-        }
-        Window ignored = None;
-        if (windowProperty (window, aware, ignored))
-        {
-            target = sendTo = window;
-            return;
-        }
-    }
-}
-
-void send (Window to, Window target, Atom type, long l1, long l2, long l3, long l4, Window source)
+        const auto sendTo = windowProperty (window, proxy).value;
+        if (sendTo != None)
+            return { window, sendTo };
+        if (windowProperty (window, aware).present)
+            return { window, window };
+    }
+    return {};
+}
+
+/** Sends one of the drag's messages: it names the target's own window, and goes to the window
+    that takes the target's messages. */
+void send (const DropTarget& target, Atom type, long l1, long l2, long l3, long l4, Window source)
 {
     XEvent event {};
     auto& message = event.xclient;
     message.type = ClientMessage;
     message.display = display;
-    message.window = target;
+    message.window = target.window;
     message.message_type = type;
     message.format = 32;
     message.data.l[0] = (long) source;
@@ -90,7 +104,7 @@
     message.data.l[2] = l2;
     message.data.l[3] = l3;
     message.data.l[4] = l4;
-    XSendEvent (display, to, False, NoEventMask, &event);
+    XSendEvent (display, target.sendTo, False, NoEventMask, &event);
     XFlush (display);
 }
 
@@ -150,24 +164,24 @@
 
     // The target is the editor, which takes drops through a proxy once it covers its host's
     // window: until then the host's own window (or none) is under the point.
-    Window target = None, sendTo = None;
+    DropTarget target;
     for (const auto giveUp = Clock::now() + std::chrono::seconds (60); Clock::now() < giveUp;)
     {
-        findTarget (x, y, target, sendTo);
-        if (target != None && sendTo != target)
+        target = findTarget (x, y);
+        if (target.proxied())
             break;
         timespec pause { 0, 10000000 };
         nanosleep (&pause, nullptr);
     }
-    if (target == None || sendTo == target)
+    if (! target.proxied())
     {
         std::cerr << "no proxied drop target at " << x << "," << y << "\n";
         return 1;
     }
-    std::cout << "target " << target << std::endl;
-
-    send (sendTo, target, xdndEnter, 5L << 24, (long) type, None, None, source);
-    send (sendTo, target, xdndPosition, 0, ((long) x << 16) | y, (long) time, (long) copy, source);
+    std::cout << "target " << target.window << std::endl;
+
+    send (target, xdndEnter, 5L << 24, (long) type, None, None, source);
+    send (target, xdndPosition, 0, ((long) x << 16) | y, (long) time, (long) copy, source);
 
     Clock::time_point dropped {};
     bool statusSeen = false, sentDrop = false;
@@ -180,7 +194,7 @@
         if (! sentDrop && (statusSeen || staleReply || Clock::now() > deadline - std::chrono::seconds (15)))
         {
             dropped = Clock::now();
-            send (sendTo, target, xdndDrop, 0, (long) time, 0, 0, source);
+            send (target, xdndDrop, 0, (long) time, 0, 0, source);
             sentDrop = true;
         }
 
